When one of the shared benchmark runners skips, its message rarely says what to fix. A missing sample, a reader's refusal and a failed conversion are reported without the file's name. "no samples or no temporary folder" leaves two causes open, "soffice not installed" appears when the program is merely off PATH, and "soffice failed" gives no exit status. Please reword the skip messages so that each names the file, folder or program concerned, and gives the reason where one is known. When a benchmark is skipped, and what it measures and counts, must stay the same.

The message passed to SkipWithError is the whole user interface of a benchmark that cannot run: the library prints it next to the benchmark's name, and no other explanation follows. So I treat these strings as text that a person has to act on. Read that way, most of them fall short, either because they leave out the thing that went wrong or because they describe it loosely.

The clearest case is page_in_memory. When read_file fails, the message is "cannot read the sample", although path is right there as a parameter. When read_document fails, the message is r.error alone, which is the reader's reason without the document it applies to. Both failures have the file in hand and drop it.

convert_files loses more, because it works on a list. The docx benchmarks ask corpus_samples for up to five files, and a set of that size can reach a runner like this one. If builtin_convert rejects the third file, the skip shows only the converter's reason, and finding the document means converting them one by one. The loop variable f identifies the file at exactly that point, so the message can include it.

The opening check of convert_files has a different fault. It joins files.empty() and a failed mkdtemp with an or, then reports "no samples or no temporary folder". The first cause means that the corpus has to be looked at, and the second means that the temporary directory has to be. The code knows which of them happened, so I split the condition in two. The empty check stays first, which means mkdtemp still does not run for an empty list and no stray folder is left behind.

For an empty list there is no file to name, but there is a folder: NUBRIX_CORPUS_DIR, which corpus_samples already joins to string literals. I put it in one constant, no_files, used by convert_files and versus_libreoffice. The wording needs care. An empty list does not prove that the corpus is missing, since the ending or the reference page may simply not match, and a caller can also pass files from elsewhere. So the text says that no sample files were given and what the corpus folder is, and claims no more than that.

For a temporary folder that cannot be made, the useful facts are the parent directory and the system's reason. I name fs::temp_directory_path() rather than the template string, because the template still ends in XXXXXX or in leftover characters and means little to a reader. The reason comes from errno, which has to be read before any other call can overwrite it. I therefore pass errno as an argument directly after the failed mkdtemp, and the helper turns the number into text with std::generic_category().

For the unreadable sample I do not use errno, because read_file promises only a bool and may well have made other calls after the one that failed. Instead I ask fs::file_size with an error_code once the read has already failed. If that reports an error, its text is the reason. If it does not, for example when the file exists but may not be opened, the message ends after the path. A message without a reason is better than a guessed one.

Take page_in_memory with the path /data/doc/huge-list-start.doc and no such file on disk. Today the skip reads "cannot read the sample". With the new text it reads "cannot read the sample /data/doc/huge-list-start.doc: No such file or directory", the last part being the system's usual wording. If the file is there but the reader refuses it with the reason "damaged", today's message is just "damaged", and the new one is "the reader failed on /data/doc/huge-list-start.doc: damaged". The two failures also begin differently, so a disk problem is not mistaken for a format problem.

versus_libreoffice has two inaccurate strings. The test is command -v soffice, and the comment above it says that it checks PATH, yet the message claims that soffice is not installed. Someone who has it installed in a folder outside PATH is sent the wrong way, so the message becomes "soffice is not on PATH". The other string, "soffice failed", discards rc, which is the only evidence left because the command sends its output to /dev/null.

The value that std::system returns is a wait status, not an exit code, so printing it raw would mislead: on the usual systems an exit status of 1 arrives as 256. I decode it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, and treat -1 separately as a command that could not be run. With five files and an exit status of 1, today's text is "soffice failed" and the new text is "soffice failed on 5 files: exit status 1". With a single file, as the metafile benchmark passes, the file is named instead of counted, which also avoids "1 files". A soffice killed by a signal may still show up as a status above 128, because a shell sits in between, and the comment on the helper says so.

I considered writing each message out where it is needed, and also attaching the sample names with SetLabel. The first would repeat the joining of text, path and optional reason in several places, and the wording would soon drift apart. The second would change the output of benchmarks that succeed, which nobody needs here. A small helper, skip_naming, in an unnamed namespace keeps the shape the same everywhere, and the header stays untouched because nothing outside has to call it.

The control flow must not move. A skip before the loop still returns, the reader failure still breaks out of the timed loop, and the break in convert_files still leaves only the file loop while the skip ends the benchmark. I adjust the comment there, since the call is now made through the helper. The messages are built only after a failure, so no timed work is added to a pass that succeeds. I keep passing c_str() to SkipWithError as the present code does, so whichever signature the library has continues to work.

The local error string in page_in_memory exists only to carry r.error to the skip, so it goes away. What a caller notices is the changed message text and nothing else: signatures, counters and throughput figures stay as they are. If a script somewhere matches the old strings, it would have to follow, and that still has to be checked. The functions need a benchmark state, so the practical checks are a missing path, an empty list, an unwritable temporary directory and a stand-in soffice that exits with a known status. Each should produce a message that names its subject, and an exit status of 3 should read as 3.

@@ -4,15 +4,20 @@
  * the benchmark state. page_in_memory times reading and HTML writing on bytes loaded beforehand.
  * convert_files times whole file-to-file conversion into a temporary folder, and
  * versus_libreoffice times one soffice batch call against a callback the caller supplies. Each
- * runner skips with an error instead of measuring when its input or environment is missing.
+ * runner skips with an error instead of measuring when its input or environment is missing. The
+ * message is all that a skipped benchmark shows, so it names the file, folder or program concerned
+ * and gives the reason where one is known.
  */
 #include "reader_bench.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "convert/builtin_converter.h"
 #include "convert/model/passes.h"
@@ -21,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace nx::bench {
+
+namespace {
+
+// The message for an empty list of files. The list may be empty because nothing in the corpus
+// matched, so it says where the corpus is, not that it is missing.
+constexpr char no_files[] = "no sample files given; the corpus folder is " NUBRIX_CORPUS_DIR;
+
+// Skips with "what path: why", or "what path" when no reason is known.
+void skip_naming(benchmark::State& state, const std::string& what, const fs::path& path,
+                 const std::string& why) {
+  std::string message = what + " " + path.string();
+  if (!why.empty()) message += ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Skips because mkdtemp failed; number is the errno it left. The parent folder is named, since the
+// XXXXXX template would tell the reader nothing.
+void skip_no_folder(benchmark::State& state, int number) {
+  skip_naming(state, "cannot make a temporary folder in", fs::temp_directory_path(),
+              std::generic_category().message(number));
+}
+
+// What std::system's result says in words: it is a wait status, so exit status 1 is not the number
+// 1. The shell may report a program killed by a signal as an exit status above 128.
+std::string how_it_ended(int rc) {
+  if (rc == -1) return "the command could not be run";
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
+}  // namespace
 
 // With count 0 every match comes back in name order. Otherwise the matches are ordered by size,
 // largest first, and cut to count: 8 matches with count 5 keep the 5 largest. A folder that cannot
@@ -43,11 +80,14 @@
 }
 
 void page_in_memory(benchmark::State& state, const fs::path& path, model::reader_fn read) {
-  std::string bytes, error;
+  std::string bytes;
   // The file is loaded once, before the loop, so disk access stays out of the timing and only
   // reading and writing are measured.
   if (!read_file(path.string(), bytes)) {
-    state.SkipWithError("cannot read the sample");
+    // read_file gives no reason; asking for the size finds the common one, a missing file.
+    std::error_code ec;
+    (void)fs::file_size(path, ec);
+    skip_naming(state, "cannot read the sample", path, ec ? ec.message() : std::string());
     return;
   }
   for (auto _ : state) {
@@ -55,8 +95,7 @@
     model::document doc;
     nx::model::reading r;
     if (!nx::model::read_document(read, bytes, doc, r)) {
-      error = r.error;
-      state.SkipWithError(error.c_str());
+      skip_naming(state, "the reader failed on", path, r.error);
       break;
     }
     // Writing the page is timed too; DoNotOptimize stops the compiler from dropping the unused
@@ -73,8 +112,12 @@
   // mkdtemp replaces the trailing XXXXXX in place, so folder holds the created path afterwards;
   // data() gives it the writable buffer it needs.
   std::string folder = (fs::temp_directory_path() / "nubrix-bench-XXXXXX").string();
-  if (files.empty() || !::mkdtemp(folder.data())) {
-    state.SkipWithError("no samples or no temporary folder");
+  if (files.empty()) {
+    state.SkipWithError(no_files);
+    return;
+  }
+  if (!::mkdtemp(folder.data())) {
+    skip_no_folder(state, errno);
     return;
   }
   int64_t bytes = 0;
@@ -86,8 +129,8 @@
       std::string error;
       // Each output is named after its input's stem inside the temporary folder.
       if (!builtin_convert(f.string(), folder + "/" + f.stem().string() + ".html", &error)) {
-        // break only leaves the file loop; SkipWithError is what ends the benchmark loop.
-        state.SkipWithError(error.c_str());
+        // break only leaves the file loop; the skip is what ends the benchmark loop.
+        skip_naming(state, "cannot convert", f, error);
         break;
       }
     }
@@ -101,17 +144,17 @@
 void versus_libreoffice(benchmark::State& state, const std::vector<fs::path>& files,
                         const std::function<void()>& ours) {
   if (files.empty()) {
-    state.SkipWithError("no corpus files");
+    state.SkipWithError(no_files);
     return;
   }
   // command -v tests through the shell whether soffice is on PATH, without starting it.
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
-    state.SkipWithError("soffice not installed");
+    state.SkipWithError("soffice is not on PATH");
     return;
   }
   std::string work = (fs::temp_directory_path() / "nubrix-bench-XXXXXX").string();
   if (!::mkdtemp(work.data())) {
-    state.SkipWithError("no temporary folder");
+    skip_no_folder(state, errno);
     return;
   }
   // A private profile inside the work folder keeps these runs apart from the user's own profile,
@@ -138,7 +181,14 @@
     // counters.
     office_s = std::chrono::duration<double>(t1 - t0).count();
     ours_s = std::chrono::duration<double>(t2 - t1).count() / passes;
-    if (rc != 0) state.SkipWithError("soffice failed");
+    if (rc != 0) {
+      // The command's own output is discarded, so its status is the only reason there is to show.
+      // A single file is named, a longer list only counted.
+      const std::string what =
+          files.size() == 1 ? files.front().string() : std::to_string(files.size()) + " files";
+      const std::string message = "soffice failed on " + what + ": " + how_it_ended(rc);
+      state.SkipWithError(message.c_str());
+    }
   }
   state.counters["office_s"] = office_s;
   state.counters["ours_s"] = ours_s;
